Two of the chunk sizing tests change process-wide state and do not reliably put it back. Both narrow the levels of the MirvaneStaticChunk trace handle and leave them narrowed for later tests in the process. The ring-buffer test closes its trace file only if it reaches its last line, and it reads the last kept record even when none were kept, which is undefined behaviour. Whichever way these two tests end, the handle should have all its levels again and the file should be closed. An empty ring file should give an ordinary test failure.

Both trace tests call `Orv::traceLevelIs("MirvaneStaticChunk", 0)` and never undo it. That function enables levels 0 to the given maximum for every handle of the name and disables the rest, and the setting belongs to the process, not to the test. Once either test has run, levels 1 to 9 of the sizer's handle stay off. A later test in the same process then observes a quieter sizer than it would if it ran alone, so its outcome could depend on the order or the filter in use.

The ring-buffer test has a related problem with its file. `Wisplog::close()` is the last statement of the body, after the loop, so it runs only on the straight path. Each pass reads the file back, and `Wisplog::readFile` throws `ReadError` for anything that is not a whole trace file. Such an exception leaves the body before the close, and the default file stays open while later tests go on tracing into it. That is exactly what the comment beside the close says it should prevent.

The same test has a flaw at the end of each pass. The size of `kept` is compared with `entryOrder.size() + 3` through `EXPECT_EQ`, which records a failure and continues. The next check compares `kept` with `traced`, and then `kept.back()` is evaluated regardless. If nothing was kept, that is undefined behaviour and may crash the whole test program. This is the one situation in which the test most needs to report clearly, because it means the lines never reached the file.

I want to tie the cleanup to scope, with two small guard classes. One narrows the handle in its constructor and passes `Orv::traceLevelMax` to `traceLevelIs` in its destructor. That restores the default, since a handle starts with every level enabled. The other does nothing on construction and calls `Wisplog::close()` on destruction. Destructors run on a normal end, on a fatal assertion's return and while an exception unwinds, so all three exits are covered.

The alternative is the fixture's `TearDown()`, which the header comment already describes as the place where probe sizes are cleared. It would suit the trace levels, but it suits the file less well. The temporary directory is a local of the test body, so it is gone before `TearDown()` runs, and the file would then be closed after its directory had been removed. A local guard declared after the directory and the environment is destroyed before them, which keeps today's order. I prefer the same mechanism for both resources, so the levels get a guard too.

The close guard belongs outside the loop. The file has to remain open while each pass reads it, and today the second pass reopens the name while the first file is still open. A guard inside the loop would close the file between passes and quietly change what is exercised. For the empty case I add `ASSERT_FALSE(kept.empty())` just before `back()` and leave the size check as an `EXPECT_EQ`, so a wrong but non-zero count still lets the second chip run and shows the full comparison.

Two examples show the difference. After the first trace test, only level 0 of the handle is enabled today, so a level 1 line would be dropped even with a capture listening; with the guard, levels 0 to 9 are all enabled again. If `kept` has size 0, today the size check fails and the test then reads the last element of an empty vector. With the assertion, the size check fails in the same way, the assertion fails, the test returns and the guard closes the file.

No existing expectation needs to change, since both tests still run with the handle at level 0 and every check stays. Later tests that capture traces will now see all levels of the sizer, as they already do when run on their own, so they probably behave the same; a full run in one process should confirm that. The header comment mentions only probe sizes as process-wide state, so it should also cover the trace levels and the ring-buffer file.

@@ -4,9 +4,10 @@
  * the trace lines the computation leaves. Table sizes come either from probes the test sets or,
  * with no probe set, from the tables' own layouts. Probe sizes are process-wide state, so the
  * fixture clears them around each of its tests, and a test must set its probes and open its trace
- * capture before initialize() runs. The closing tests need no fixture: they cover
- * MirvaneTableData, the list's entry type, through its text form, parser, ordering and truth
- * value.
+ * capture before initialize() runs. The sizer's trace levels and the ring-buffer file are
+ * process-wide as well, so a test that changes them holds a guard that undoes it at its end. The
+ * closing tests need no fixture: they cover MirvaneTableData, the list's entry type, through its
+ * text form, parser, ordering and truth value.
  */
 #include "HardwareZelk/Status.h"
 #include "Orv/Errors.h"
@@ -95,6 +96,28 @@
 // shadow header, the directory that holds every table's header.
 constexpr std::uint64_t zeroTotal = 4096;
 
+// Narrows the sizer's trace handle to level 0 while alive. The destructor enables every level
+// again, as a handle starts out, also when a failed ASSERT or an exception ends the test early.
+class ScopedSizerTraceLevel {
+public:
+   ScopedSizerTraceLevel() { Orv::traceLevelIs("MirvaneStaticChunk", 0); }
+   ~ScopedSizerTraceLevel() {
+      Orv::traceLevelIs("MirvaneStaticChunk", Orv::traceLevelMax);
+   }
+   ScopedSizerTraceLevel(const ScopedSizerTraceLevel&) = delete;
+   ScopedSizerTraceLevel& operator=(const ScopedSizerTraceLevel&) = delete;
+};
+
+// Closes the ring-buffer file when the test ends, however it ends, which keeps the traces of later
+// tests out of it. Opening the file is left to the test.
+class ScopedRingFileClose {
+public:
+   ScopedRingFileClose() = default;
+   ~ScopedRingFileClose() { Wisplog::close(); }
+   ScopedRingFileClose(const ScopedRingFileClose&) = delete;
+   ScopedRingFileClose& operator=(const ScopedRingFileClose&) = delete;
+};
+
 // Base of the sizing tests. A test that sets no probes measures the tables' real layouts; one that
 // wants exact totals calls allZero() first and then raises the few sizes it cares about.
 class ChunkSizing : public ::testing::Test {
@@ -165,7 +188,7 @@
 TEST_F(ChunkSizing, TracesFrameTheComputationAndListEveryEntryInOrder) {
    allZero();
    // Set before initialize(), which emits the lines that the checks below read.
-   Orv::traceLevelIs("MirvaneStaticChunk", 0);
+   ScopedSizerTraceLevel level;
    Orv::TraceCapture cap;
    auto sizer = ZT::fixedSizeChunkFactory(status(Hardware::Zelk::fapTypeJericho_),
                                           MdbSystemProfile::defaultProfile);
@@ -196,7 +219,10 @@
    // Rings wide enough to keep all the lines of one computation.
    std::array<std::uint32_t, Wisplog::levelCount> sizes{};
    sizes.fill(16 * 1024);
-   Orv::traceLevelIs("MirvaneStaticChunk", 0);
+   ScopedSizerTraceLevel level;
+   // Declared after the directory, so the file is closed before the directory goes, and outside the
+   // loop, so the file stays open while each pass reads it back.
+   ScopedRingFileClose ringFile;
    // One chip of each generation, so that both kinds of skipped entries pass through the file.
    for (FapType oldest :
         {Hardware::Zelk::fapTypeJericho_, Hardware::Zelk::fapTypeJericho2_}) {
@@ -222,11 +248,10 @@
       // The frame, one line per entry, and the total.
       EXPECT_EQ(kept.size(), entryOrder.size() + 3);
       EXPECT_EQ(kept, traced);
+      // Stops the test before back() is used on an empty list.
+      ASSERT_FALSE(kept.empty());
       EXPECT_EQ(kept.back(), fmt::format("total {}", total));
    }
-   // The file stays open while each pass reads it back. Closing it here keeps the traces of later
-   // tests out of it.
-   Wisplog::close();
 }
 
 // A probed size in 32 bits and the room expected for it, which is the size rounded up to a
